MaskQueries is hard to follow. It decides where a name=value pair stops in two nested loops that repeat the same bounds checks, and it then has to reject an '=' that lies beyond the pair. Please simplify how the function walks a query, so that the pair boundaries are stated in one place. The masked text and the reported change flag must stay exactly as they are.

MaskQueries finds the first '?' in the text, walks the pairs behind it, and then looks for the next '?' from where that walk stopped. Two loop conditions test the text bound together with EndsQuery: the outer one to see whether another pair begins, the inner one to advance end one character at a time, with '&' as an extra stop. The search for '=' then ignores end and runs over the whole remaining text, so eq may belong to a later pair or be npos. The condition eq < end makes this correct, but only a comment explains why, and the name and value are cut out with offset arithmetic against the full text.

The cause is that the code has no notion of a pair as a value. I want a small helper, PairAt, that returns the pair at a position as a string_view, ending before '&', before a character that ends the query, or at the end of the text. Searching for '=' inside that view gives either a position in this pair or npos, so the check becomes an ordinary comparison with npos. EndsQuery then has no role left in the walk, and its ten characters move into the find_first_of set together with '&'. I considered keeping EndsQuery and extracting only the scanning loop, but the outer condition would still repeat the test. A regular expression would be heavy for text that includes log lines.

The walk becomes a do-while that steps over the leading '?' or '&' and continues only while the pair ends at '&'. An empty pair needs no special case: if '?' is the last character or a space follows it, the view is empty, no '=' is found and the loop stops. A trailing '&' works the same way, because substr accepts a position equal to the size. The view must be taken again for each pair, since text.replace can move the storage, and after the replacement I must not read through it. The new end is therefore computed from pos and eq alone.

For "?token=abcdef&b=1" the present code finds end at 13 and eq at 6, replaces the value and moves end to 10. The new code has pos at 1, a pair of 12 characters and eq at 5 within it, so end again moves from 13 to 10, and both give "?token=***&b=1". For "?token x=1" the present code gets end 6 and eq 8 and rejects the '='. The new code sees the pair "token", finds no '=' and leaves the text alone as well.

Tests should pin both of these texts, plus "?token=***", where MaskInPlace must return false because an already masked value does not count as a change. A query ending in '&' and a text ending in '?' are worth adding, since they exercise the empty view. Callers such as the log only use the masking functions, so nothing outside these lines has to change.

@@ -79,9 +79,11 @@
     return changed;
 }
 
-bool EndsQuery(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '#' || c == '<' ||
-           c == '>' || c == '`';
+// The "name=value" pair at pos. It stops before '&', before a character that ends the query, or at
+// the end of the text.
+std::string_view PairAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_of("& \t\n\r\"'#<>`"));
 }
 
 // The values of secret-looking names in every "?name=value&name=value" run of the text.
@@ -89,27 +91,24 @@
     bool changed = false;
     size_t q = text.find('?');
     while (q != std::string::npos) {
-        size_t pos = q + 1;
-        while (pos < text.size() && !EndsQuery(text[pos])) {
-            size_t end = pos;
-            while (end < text.size() && !EndsQuery(text[end]) && text[end] != '&')
-                ++end;
-            size_t eq = text.find('=', pos);
+        size_t pos = q;
+        do {
+            ++pos; // Steps over the '?' or '&' in front of the pair.
             // Taken afresh for each pair, because a replacement can move the string's storage.
-            std::string_view view(text);
-            // The '=' may belong to a later pair or be npos; eq < end rejects both. A value
-            // already masked is skipped so that it does not count as a change.
-            if (eq < end && Secrets::IsSecretKey(view.substr(pos, eq - pos)) &&
-                view.substr(eq + 1, end - eq - 1) != Secrets::Masked) {
-                text.replace(eq + 1, end - eq - 1, Secrets::Masked);
+            const std::string_view pair = PairAt(text, pos);
+            const size_t eq = pair.find('=');
+            size_t end = pos + pair.size();
+            // A value already masked is skipped so that it does not count as a change.
+            if (eq != std::string_view::npos && Secrets::IsSecretKey(pair.substr(0, eq)) &&
+                pair.substr(eq + 1) != Secrets::Masked) {
+                text.replace(pos + eq + 1, pair.size() - eq - 1, Secrets::Masked);
                 // The replacement shifts what follows. In "?token=abcdef&b=1" the end moves from
                 // 13 to 10, where the '&' now stands.
-                end = eq + 1 + Secrets::Masked.size();
+                end = pos + eq + 1 + Secrets::Masked.size();
                 changed = true;
             }
-            // Steps over '&' to the next pair; at any other end the inner loop stops.
-            pos = end < text.size() && text[end] == '&' ? end + 1 : end;
-        }
+            pos = end;
+        } while (pos < text.size() && text[pos] == '&');
         q = text.find('?', pos);
     }
     return changed;
